Receiving and sending handle the library's message in two different ways. A received part is closed by its scope and sits behind a small type, while the send path initialises, fills, sends and closes a raw message by hand, and has to remember to read the error before the close. The receive paths also reach into the type's raw message and repeat the same library call. Please let one place own a message part in both directions, including how a failed call is reported, so that this ordering cannot be broken by accident. Results, error numbers and non-blocking sends must stay as they are.

`MessagePart` already solves half of the problem. It initialises a `zmq_msg_t` in its constructor, closes it in its destructor and cannot be copied, so a received part is closed whichever way its scope is left. Its comment limits it to received parts, however, and its `message` member is public because the type offers no way to receive. Both `DropRestOfMessage` and `ReceiveMessage` therefore write `zmq_msg_recv(&part.message, socket_, 0) < 0` themselves.

`SendPart` does not use the type at all. It declares its own `zmq_msg_t`, calls `zmq_msg_init_size`, copies the data, sends, reads the error and closes the message. This is correct today, but only because the statements stand in the right order. `zmq_errno()` has to be read before `zmq_msg_close`, and a comment is needed to say so. The early return after a failed `zmq_msg_init_size` must also skip the close, which is a second rule that a later change could easily miss.

The cause is that `MessagePart` owns the lifetime of the message but none of the operations on it. If it also receives and sends, the ordering rule follows from the structure: the member function reads the error number while the object is still alive, and the destructor can only run later. So I give the type a second constructor that copies data for sending, plus `Receive` and `Send`, which both return 0 or the library's error number. The raw message can then be private.

A smaller alternative is to keep the type as it is and let `SendPart` use `part.message` directly. That removes the explicit close, but `SendPart` would then call `zmq_msg_init_size` on a message that the default constructor has already initialised, and the library asks that a message is not initialised twice. A separate constructor avoids this, because each object is initialised in one way from the start.

The delicate case is a failed `zmq_msg_init_size`. The present code returns at once with -1 and never closes the message. With a destructor that always closes, I cannot leave the object in that state, since nothing promises that such a message may be closed. The new constructor therefore stores the error number in `error_` and then calls `zmq_msg_init`, which leaves a valid empty message. `Send` returns the stored number before it touches the socket, so an empty part is never sent in place of the data that could not be copied.

I considered throwing from the constructor instead. `ReceiveMessage` catches `std::bad_alloc`, so exceptions are not foreign here, but `SendPart` reports through its `error` parameter and would have to catch the exception just to turn it back into a number. Storing the number is shorter and keeps exactly what the library reported.

Take a send of the two bytes "ab" with `more` true. Under the present lines the message is made with size 2, filled, and sent with `ZMQ_DONTWAIT | ZMQ_SNDMORE`; on success `error` is 0 and the result is 0. Under the new lines the constructor makes and fills the same message, `Send` uses the same flags, and `SendPart` again gives 0 with `error` 0. If the socket cannot take the part at once, both versions give -1 with `error` set to `EAGAIN`.

Now take a part whose message cannot be allocated, with the library reporting `ENOMEM`. Today `SendPart` sets `error` to `ENOMEM` and returns -1 without calling `zmq_msg_send`. In the new version `error_` holds `ENOMEM`, `Send` returns it straight away, and `SendPart` gives -1 with the same number. An empty part with a null `data` pointer also behaves as before, because the `size > 0` check moves into the constructor together with the copy.

There is one shift in how failure is recognised. The present `SendPart` derives its result from the sign of `zmq_msg_send`, while the new one derives it from the error number being nonzero. The two agree as long as the library sets an error number whenever a call fails, which is its documented behaviour and which the existing error handling already depends on. In return, a single value carries the whole outcome, and -1 can no longer be paired with an `error` of 0.

On the receiving side the change is small. `DropRestOfMessage` only asks whether `Receive` gave something other than 0 and returns if so. `ReceiveMessage` needs the number, so it keeps it in a local `error` and passes it to `Failed`. The receive flag stays 0, so the wait is still governed by the socket's own receive time-out. When a receive ends with `EAGAIN`, `Failed` gets `EAGAIN` in both versions and the function still returns false.

I leave the signature of `SendPart` alone, because it is a declared member and its contract of 0, or -1 with the library's error, still fits. Its callers probably react differently to a failed send, so the decision about what to do with the number should stay with them and not move into `MessagePart`. The introductory comment at the top should mention the type's wider role, since it describes how receives and sends flow, and the type's own comment must stop saying that it is only for received parts.

No new behaviour needs pinning down, but the existing behaviour does. The tests already send text in the parts "ab", "cd" and "ef", send binary data with a zero byte inside, and expect a null result from a `ReceiveData` call with a 100 ms time-out. Together these exercise the copying constructor, the `ZMQ_SNDMORE` flag and the `EAGAIN` path through `Receive`. A further useful case would be an empty part between two filled ones, which covers the skipped copy. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * shared ZContext and counts it in ZContext::OpenSocketCount; Close undoes the count. Receives go
  * through ReceiveMessage, which clears the error, frees the buffer, applies the time-out and hands
  * each part to a callback that gathers it into buffer_ or a string. Sends go through SendPart
- * without waiting. Errors are kept by KeepError and sorted by Failed.
+ * without waiting. MessagePart owns the library's message in both directions and gives a failed
+ * call's error number. Errors are kept by KeepError and sorted by Failed.
  */
 #include "runtime/ZBase.h"
 
@@ -26,17 +27,51 @@
 
 constexpr int kLibraryReceiveTimeout = -1;  // what a new socket has: wait for ever
 
-// One received message part, closed when it goes out of scope.
-struct MessagePart {
-    MessagePart() { zmq_msg_init(&message); }
-    ~MessagePart() { zmq_msg_close(&message); }
+// One message part, received or to be sent, closed when it goes out of scope. Receive and Send
+// return 0 or the library's error number, read before the close could overwrite it.
+class MessagePart {
+public:
+    // An empty part, to receive into.
+    MessagePart() { zmq_msg_init(&message_); }
+
+    // A part to send, holding a copy of the data.
+    MessagePart(const void* data, std::size_t size) {
+        if (zmq_msg_init_size(&message_, size) != 0) {
+            // The error is kept for Send; the part becomes an empty one, so that the destructor
+            // has a valid message to close.
+            error_ = zmq_errno();
+            zmq_msg_init(&message_);
+            return;
+        }
+        // The copy is skipped for an empty part, where data may be null.
+        if (size > 0) {
+            std::memcpy(zmq_msg_data(&message_), data, size);
+        }
+    }
+
+    ~MessagePart() { zmq_msg_close(&message_); }
     MessagePart(const MessagePart&) = delete;
     MessagePart& operator=(const MessagePart&) = delete;
 
-    const char* Data() { return static_cast<const char*>(zmq_msg_data(&message)); }
-    std::size_t Size() { return zmq_msg_size(&message); }
-
-    zmq_msg_t message;
+    const char* Data() { return static_cast<const char*>(zmq_msg_data(&message_)); }
+    std::size_t Size() { return zmq_msg_size(&message_); }
+
+    // Waits for the next part as long as the socket's receive time-out allows.
+    int Receive(void* socket) { return zmq_msg_recv(&message_, socket, 0) < 0 ? zmq_errno() : 0; }
+
+    // With ZMQ_DONTWAIT, a send the socket cannot take at once fails with EAGAIN instead of
+    // blocking.
+    int Send(void* socket, bool more) {
+        if (error_ != 0) {
+            return error_;
+        }
+        const int flags = more ? ZMQ_DONTWAIT | ZMQ_SNDMORE : ZMQ_DONTWAIT;
+        return zmq_msg_send(&message_, socket, flags) < 0 ? zmq_errno() : 0;
+    }
+
+private:
+    zmq_msg_t message_;
+    int error_ = 0;  // why the data could not be copied; 0 when it was
 };
 
 // Errors after which a socket or its context can no longer be used.
@@ -181,7 +216,7 @@
     // Stops after the last part or at the first receive that fails.
     while (socket_ && MorePartsFollow()) {
         MessagePart part;
-        if (zmq_msg_recv(&part.message, socket_, 0) < 0) {
+        if (part.Receive(socket_) != 0) {
             return;
         }
     }
@@ -202,8 +237,9 @@
     try {
         do {
             MessagePart part;
-            if (zmq_msg_recv(&part.message, socket_, 0) < 0) {
-                Failed(zmq_errno());
+            const int error = part.Receive(socket_);
+            if (error != 0) {
+                Failed(error);
                 return false;
             }
             take(part.Data(), part.Size());
@@ -240,23 +276,9 @@
 }
 
 int ZBase::SendPart(const void* data, std::size_t size, bool more, int& error) {
-    zmq_msg_t message;
-    if (zmq_msg_init_size(&message, size) != 0) {
-        error = zmq_errno();
-        return -1;
-    }
-    // The copy is skipped for an empty part, where data may be null.
-    if (size > 0) {
-        std::memcpy(zmq_msg_data(&message), data, size);
-    }
-    // With ZMQ_DONTWAIT, a send the socket cannot take at once fails with EAGAIN instead of
-    // blocking.
-    const int flags = more ? ZMQ_DONTWAIT | ZMQ_SNDMORE : ZMQ_DONTWAIT;
-    const int result = zmq_msg_send(&message, socket_, flags) < 0 ? -1 : 0;
-    // The error is read before zmq_msg_close, so the close cannot overwrite it.
-    error = result != 0 ? zmq_errno() : 0;
-    zmq_msg_close(&message);
-    return result;
+    MessagePart part(data, size);
+    error = part.Send(socket_, more);
+    return error != 0 ? -1 : 0;
 }
 
 int ZBase::SendData(const void* data, int length, bool more) {
